An exception thrown by one play mode spoils start-up for the others. If it comes from reading level files, the remaining modes are not loaded and the UI hook does not run. If it comes from parsing in the background, the main-thread retry is skipped and the mode is not marked as having no levels. If it comes from restoring saved data, the modes after it get no record.

One mode's failure should cost only that mode. Treat a throw while reading or parsing as an ordinary failure, and report it. Restoring should reach every mode, and the caller should still receive the first exception.

The start-up code handles one kind of failure from a source and overlooks the other. LoadLevels deals with ReadLevelFiles giving nothing and with LoadLevelData returning false. It does not deal with either of them throwing. Both are virtual calls into code that reads files and parses JSON, so an exception is a realistic outcome even though the interface describes a false result for a failed parse.

The read is the worst case. LoadLevels calls source.ReadLevelFiles() directly inside the loop in StartUp. An exception there leaves LoadLevels, then the loop, then the routine itself. The sources later in Games are not asked for their files, and the co_await on Hooks.UIInitial is never reached. The source that threw is not put into withoutLevels either, because the insert sits behind the check of the returned value.

The parse fails more quietly. The pool task posts its retry only after LoadLevelData has returned false. If the call throws, control leaves the lambda before InvokeOnMainThread::Action, so the second try never happens. As a failed parse changes withoutLevels only inside that posted action, the source has no levels and yet is not recorded as lacking them. The home page asks HasNoLevels about the normal mode, so it would get the wrong answer in this state.

LoadData has the same weakness in another form. It passes the record to each source in a plain loop, and the first exception ends that loop. The header promises that a source's exception reaches the caller, and I want to keep that promise. It does not require the later sources to go without their saved state. Skipping them is probably harmful beyond the current run, since a later save may write out whatever those sources then hold.

Take the registered order, which is normal, daily, quotes, and let the daily source throw from LoadData. Under the present lines the normal source is restored, the daily call throws, and the quotes source never sees the record. Under the new lines the daily exception is kept in firstFailure, quotes is restored, and the daily exception is then rethrown. The caller catches the same exception object as today, only after the loop has finished.

Now let the normal source throw from ReadLevelFiles. Today no source gets a parse task, because the normal one is first. With the new lines TryReadLevelFiles reports the exception and returns nullopt, so the existing branch logs the read failure and inserts the source into withoutLevels. The loop then moves on to daily and quotes, and the UI hook runs after it. I reuse that branch on purpose, because a read that threw leaves the source in the same position as one that found no files.

For the parse I add TryLoadLevelData, which turns an exception into false and hands the exception back through a reference parameter. The pool task can then follow its existing failure path. It does not report the exception itself but lets the posted action carry it to the main thread and report it there before the retry. That way ReportSourceFailure is called only on the main thread, and I need no assumption about whether the logging calls are safe on a pool thread.

The retry goes through the same helper. If the second try succeeds, the existing success feedback is sent, and the first exception has still been reported, which is useful when someone later asks why the pool parse failed. If the second try throws as well, that exception is reported, the source goes into withoutLevels and the existing failure feedback follows. A plain false on both tries leaves both exception pointers null, so that path reports nothing extra. Retrying after a throw is as sound as retrying after false, because the interface says LoadLevelData rebuilds the catalogue from scratch on every call.

One alternative is a single try block around LoadLevels(*source) in the StartUp loop. It would keep the loop going after a failed read, but it cannot catch anything from the pool task, which does not run inside the call to LoadLevels. It would also need its own insert into withoutLevels. Catching at each call into the source gives the failure a definite meaning at the point where the code already knows how to react.

Another alternative is to swallow the exceptions in LoadData as well and only report them. I decide against it because the caller may rely on learning that the restore failed. Rethrowing the first failure keeps that behaviour. Only one exception can be rethrown, so if a second source also throws, its exception goes through ReportSourceFailure and is not lost. The first one is not reported here, since the caller receives it and would probably cause a second report of the same fault.

The reports need to say which source failed. ReportException is already called with a fixed text and an exception pointer, so I keep that form and write the label into a separate Log::Error line together with ExceptionText. Label already builds that name for the load messages, and LoadData can use it too. A caller that watches the log therefore sees a new error line for a source that throws, except for the first exception in LoadData, which is only rethrown, while sources that behave normally produce the same output as before.

Tests should use a fake source in Games that throws on demand, placed before a well-behaved one. A throwing read should leave HasNoLevels true for the fake, with the second source still read and the UI hook still run. A parse that throws once and then succeeds should leave HasNoLevels false after the dispatcher has run, while one that throws twice should leave it true. For LoadData, the second source must receive the record and the caller must still catch the first source's exception. With two throwing sources, the exception caught must be the earlier one.

@@ -65,6 +65,34 @@
 	    GameController::_LogTag, category, subCategory, thirdCategory, remark, Pelkan::EventPriority::Normal));
 }
 
+// Reports what a source threw, with the label of that source in the log line. Main thread only.
+void ReportSourceFailure(const std::string& label, std::exception_ptr error) {
+	Log::Error(GameController::_LogTag,
+	           Fill("玩法[{0}]数据异常:{1}", label, Pelkan::EventLog::ExceptionText(error)));
+	Pelkan::EventLog::Instance().ReportException(GameController::_LogTag, "玩法数据异常", error);
+}
+
+// The source's level files. An exception is reported and then counts as having no files.
+std::optional<IGamePlay::LevelFiles> TryReadLevelFiles(IGamePlay& source, const std::string& label) {
+	try {
+		return source.ReadLevelFiles();
+	} catch (...) {
+		ReportSourceFailure(label, std::current_exception());
+		return std::nullopt;
+	}
+}
+
+// Any thread. False when the parse failed; failure is set only when it did so by throwing, and is
+// left for the caller to report on the main thread.
+bool TryLoadLevelData(IGamePlay& source, const IGamePlay::LevelFiles& texts, std::exception_ptr& failure) {
+	try {
+		return source.LoadLevelData(texts);
+	} catch (...) {
+		failure = std::current_exception();
+		return false;
+	}
+}
+
 UserInfo& Profile() {
 	return UserInfo::Instance();
 }
@@ -276,8 +304,22 @@
 
 void GameController::LoadData() {
 	const nlohmann::ordered_json& record = Pelkan::SaveManager::Instance().LoadSave(std::string_view(SaveId));
+	// Every source gets the record, even after an earlier one threw. The caller receives the first
+	// exception once the loop is done; later ones can only be reported here.
+	std::exception_ptr firstFailure;
 	for (IGamePlay* source : Games) {
-		source->LoadData(record);
+		try {
+			source->LoadData(record);
+		} catch (...) {
+			if (firstFailure) {
+				ReportSourceFailure(Label(*source), std::current_exception());
+			} else {
+				firstFailure = std::current_exception();
+			}
+		}
+	}
+	if (firstFailure) {
+		std::rethrow_exception(firstFailure);
 	}
 }
 
@@ -311,6 +353,8 @@
 	});
 	// Added before the loads begin, so that a pack finished early is not missed.
 	MainGamePlay().AfterLoadLevelPackN().Add(Engine::MakeDelegate(this, &GameController::OnLevelPackLoaded));
+	// A source that throws while reading or parsing loses only its own levels: LoadLevels handles
+	// the exception, so the other sources and the UI hook still get their turn.
 	for (IGamePlay* source : Games) {
 		LoadLevels(*source);
 	}
@@ -322,11 +366,11 @@
 
 // Reads the files on the calling thread and parses them in a pool task. A failed parse gets one
 // more try on the main thread. A source ends up in withoutLevels when it had no files or when both
-// tries failed.
+// tries failed. An exception from the source counts as having no files or as a failed try.
 void GameController::LoadLevels(IGamePlay& source) {
 	const std::string label = Label(source);
 	Log::Info(_LogTag, "正在加载[" + label + "]关卡数据...");
-	std::optional<IGamePlay::LevelFiles> files = source.ReadLevelFiles();
+	std::optional<IGamePlay::LevelFiles> files = TryReadLevelFiles(source, label);
 	if (!files || files->empty()) {
 		Log::Error(_LogTag, "读取[" + label + "]关卡数据失败");
 		withoutLevels.insert(&source);
@@ -339,16 +383,25 @@
 	IGamePlay* target = &source;
 	Engine::Task::Run(
 	    [target, texts, label](std::stop_token) {
-		    if (target->LoadLevelData(*texts)) {
+		    std::exception_ptr poolFailure;
+		    if (TryLoadLevelData(*target, *texts, poolFailure)) {
 			    return;
 		    }
 		    // Posted to the main thread because the retry's outcome changes withoutLevels, which
-		    // has no lock of its own.
-		    Pelkan::InvokeOnMainThread::Action([target, texts, label] {
-			    if (target->LoadLevelData(*texts)) {
+		    // has no lock of its own. An exception from the first try travels along and is
+		    // reported there.
+		    Pelkan::InvokeOnMainThread::Action([target, texts, label, poolFailure] {
+			    if (poolFailure) {
+				    ReportSourceFailure(label, poolFailure);
+			    }
+			    std::exception_ptr retryFailure;
+			    if (TryLoadLevelData(*target, *texts, retryFailure)) {
 				    LogFeedback(Pelkan::EventCategory::Feedback, "LoadLevelDataSuccess", label,
 				                "非UI线程加载数据失败但是UI线程加载成功");
 			    } else {
+				    if (retryFailure) {
+					    ReportSourceFailure(label, retryFailure);
+				    }
 				    // Looked up afresh, since the controller that started the load may no longer
 				    // exist.
 				    if (GameController* controller = Instance())
